Overlap decides whether two outlines share ground by looking only at their points. Two bars that cross like a plus sign have no point inside each other, so the entry says sides 0. When only the left corners of a drawn area fall inside a structure, the right side is missed even if the shared area reaches across the midline. Reports built on this leave structures or sides out.

Please make sides and leftOverlap count wherever one outline runs through the inside of a closed one. Sides found today must stay, and outlines that merely touch along an edge must gain nothing.

Overlap first compares the stored bounds of the two objects. If they meet, it runs a small lambda, mark, in both directions. That lambda walks the points of one outline, asks ContainsPoint of the other, and sets leftOverlap or right according to the side of Midline on which the point lies. Edges are never considered, so the result depends on where the corners happen to be, not on the area the two outlines share.

The plainest failure is a cross. Take a horizontal bar from (-6,-1) to (6,1), a vertical bar from (-1,-6) to (1,6), and suppose Midline is 0. The bounds meet, but every corner of each bar lies outside the other. Neither flag is set and entry.sides is 0, although the bars share the whole square from (-1,-1) to (1,1).

The second failure is quieter because an overlap is reported, only with the wrong side. Take a structure from (-2,-2) to (2,2) and a tool from (-1,-1) to (5,1), again with Midline at 0. The tool's two left corners lie inside the structure and mark left. Its right corners at x = 5 are outside, and no corner of the structure is in the tool. The result is 1, yet the shared area extends to x = 2. BodyAreaTools.cpp takes its report entry straight from object.Overlap(tool), so the missing side probably reaches the report as it is.

The geometry suggests the remedy. The leftmost and rightmost positions of a shared area always lie on its border, and that border consists of parts of one outline that lie within the other. If I find those parts and take the lowest and highest x of each, I get the sides without constructing the shared polygon. A polygon clipper would be far more code and would need its own rules for outlines that cross themselves, while only two flags are wanted.

Testing for crossings alone would almost be enough, but it is fragile where a corner lies exactly on the other outline: a strict test misses that place, and an inclusive one also counts mere contact. I therefore split each edge at every place where the other outline meets it, and ask ContainsPoint about the midpoint of each piece. Between two neighbouring meetings the edge cannot enter or leave the other outline, so the midpoint speaks for the whole piece. This also holds for self-crossing outlines, because the even-odd rule changes only at an edge.

For the cross, the bottom edge of the horizontal bar meets the vertical bar at fractions 5/12 and 7/12. The piece between them has its midpoint at (0,-1), which is inside, and it runs from x = -1 to x = 1. Both sides are marked and entry.sides becomes 3. For the tool, the edge from (-1,-1) to (5,-1) is split at 0.5, where x is 2. Its first half has the midpoint (0.5,-1) inside the structure, so right is added to left and the result is 3 instead of 1.

Touching needs care. ContainsPoint takes a point on a right-hand edge as inside, so a piece that runs along the other outline's border could count as shared area. A square from (0,0) to (4,4) beside one from (4,-1) to (8,5) shows it: the midpoint (4,2) counts as inside the first square although the two only touch. I record the stretches where two edges lie on one line and leave pieces inside them out, so this pair keeps sides 0. Such a stretch does not say on which side of it the areas lie, so there the point test keeps the decision, exactly as now.

The existing point test stays as the first pass. It is cheap, it settles many pairs, and keeping it guarantees that every side reported today is still reported, including the odd results for points exactly on a border. The edge pass then runs only if the rectangle common to both bounds can still contribute a side. A structure entirely on the left whose left flag is already set costs nothing more.

Open lines need a decision. DistanceTo already states the rule that an outline has a closing edge only when its kind is not OpenLine and it has more than two points. The edge pass needs the same rule, so I give it one small helper, HasClosingEdge, and let DistanceTo use it; the value of previousIndex does not change. In the new pass an open line can run through a closed outline and count there, but it never acts as the container. The older point test keeps treating its points as before.

Intersect already holds the formula for the meeting of two segments, but it works in float and returns only the position. I need the fraction along the edge, in double. I move the formula into a template, MeetingFraction, and let Intersect call it with float vectors. The comparisons and the order of operations stay the same, so the hits that Intersect returns should be the same too. Copying the formula instead would leave two versions to keep in agreement.

The double arithmetic matters for the parallel test. The coordinates are floats, so their differences and products in double are exact for any ordinary outline, and comparing a cross product with zero is meaningful. Before comparing with Midline I turn each piece's end back into float. A meeting exactly on the midline then does not fall to one side through a rounding error in the last bits, and a position on the midline still marks neither side.

On cost, the edges of both outlines are first reduced to those that meet the common rectangle. No meeting is lost, because any place where the outlines meet lies within both bounds. The remaining edges are sorted by their lowest x, so the inner loop can stop at the first edge that starts beyond the current one. This relies on the bounds being current, which Overlap already requires. Fractions are accepted only strictly between 0 and 1, which also keeps a NaN from damaged coordinates out of the sort.

The member leftOverlap is now set once, at the end, from the collected sides. It still becomes false when the bounds do not meet, and the other object's flag is still untouched. The fields of the entry are filled as before, and only the sides value can gain bits. The comments on Overlap and ContainsPoint and the description at the top have to mention edges, since the current text speaks of points alone.

Tests should pin the two examples above with result 3, and the same pairs with the objects swapped. A cross lying wholly left of the midline should give 1 and set leftOverlap. An open line of two points running through a closed outline, with both ends outside, should mark the sides it passes through, while two crossing open lines of two points each should give 0. The touching squares should give 0, and a corner lying exactly on the other outline's edge with the line continuing inside should count.

@@ -3,8 +3,9 @@
  * process's list of them. Read parses a record, scales it to the body area, prepares its fill and
  * ties it to an Element, which holds the visibility and colour of its structure; Build derives the
  * outline from control points instead. HitTest, Cut and Overlap rely on the stored bounds, so
- * UpdateBounds must follow a change of the outline. Creation and deletion go through the list
- * functions, which keep the list and the elements in step.
+ * UpdateBounds must follow a change of the outline. Overlap compares edges as well as points, so
+ * outlines that cross without a corner inside each other count too. Creation and deletion go
+ * through the list functions, which keep the list and the elements in step.
  */
 #include "atlas/BezierObject.h"
 
@@ -33,6 +34,44 @@
 constexpr uint64_t PointBytes = 8;
 constexpr uint64_t TriangleBytes = 24;
 
+// The sides of the midline that a shared area reaches. A position exactly on the midline counts
+// for neither side.
+struct SharedSides {
+    bool left = false;
+    bool right = false;
+
+    bool Both() const { return left && right; }
+    // Whether a stretch between the two x positions could mark a side that is not marked yet.
+    bool CanGain(float lowX, float highX) const {
+        return (!left && lowX < Midline) || (!right && highX > Midline);
+    }
+    void Mark(float lowX, float highX) {
+        left = left || lowX < Midline;
+        right = right || highX > Midline;
+    }
+};
+
+struct OutlineBox {
+    float lowX;
+    float highX;
+    float lowY;
+    float highY;
+};
+
+// One edge of an outline. The ends are kept in double, so that the cross products of the float
+// coordinates are exact and a comparison with zero tells parallel edges reliably.
+struct OutlineEdge {
+    glm::dvec2 start;
+    glm::dvec2 end;
+    OutlineBox box;
+};
+
+// A part of an edge, as two fractions of its length.
+struct EdgeStretch {
+    double from;
+    double to;
+};
+
 const BodyArea* CurrentBodyArea() {
     return AtlasView != nullptr ? AtlasView->GetBodyArea().get() : nullptr;
 }
@@ -48,22 +87,33 @@
     return (x <= midline && !element->shownLeft) || (x >= midline && !element->shownRight);
 }
 
-// The intersection of segment p1-p2 with q1-q2 when both parameters lie in 0 ... 1.
-bool Intersect(glm::vec2 p1, glm::vec2 p2, glm::vec2 q1, glm::vec2 q2, glm::vec2& hit) {
-    const glm::vec2 r = p2 - p1;
-    const glm::vec2 s = q2 - q1;
-    const float denominator = r.x * s.y - r.y * s.x;
+// Where segment p1-p2 meets q1-q2, as the fraction t of p1-p2, when both fractions lie in
+// 0 ... 1. Works in the precision of the vectors given.
+template <typename Vector>
+bool MeetingFraction(Vector p1, Vector p2, Vector q1, Vector q2, typename Vector::value_type& t) {
+    using Value = typename Vector::value_type;
+    const Vector r = p2 - p1;
+    const Vector s = q2 - q1;
+    const Value denominator = r.x * s.y - r.y * s.x;
     // Parallel or zero-length segments give no hit, even when they lie on each other.
-    if (denominator == 0.0f)
-        return false;
-    const glm::vec2 d = q1 - p1;
+    if (denominator == Value(0))
+        return false;
+    const Vector d = q1 - p1;
     // Cross products give the crossing as a fraction of each segment. For (0,0)-(4,0) and
     // (1,-1)-(1,1) the denominator is 8, t is 2/8 = 0.25 and u is 4/8 = 0.5, so the hit is (1,0).
-    const float t = (d.x * s.y - d.y * s.x) / denominator;
-    const float u = (d.x * r.y - d.y * r.x) / denominator;
-    if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f)
-        return false;
-    hit = p1 + t * r;
+    t = (d.x * s.y - d.y * s.x) / denominator;
+    const Value u = (d.x * r.y - d.y * r.x) / denominator;
+    if (t < Value(0) || t > Value(1) || u < Value(0) || u > Value(1))
+        return false;
+    return true;
+}
+
+// The intersection of segment p1-p2 with q1-q2.
+bool Intersect(glm::vec2 p1, glm::vec2 p2, glm::vec2 q1, glm::vec2 q2, glm::vec2& hit) {
+    float t = 0.0f;
+    if (!MeetingFraction(p1, p2, q1, q2, t))
+        return false;
+    hit = p1 + t * (p2 - p1);
     return true;
 }
 
@@ -75,6 +125,116 @@
     double t = length2 > 0.0 ? glm::dot(p - a, ab) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return glm::length(p - (a + t * ab));
+}
+
+// Whether the last point joins the first. An open line ends at its last point, and two points
+// make a single edge.
+bool HasClosingEdge(const BezierObject& object) {
+    return object.kind != OpenLine && object.outline.size() > 2;
+}
+
+OutlineBox BoundsOf(const BezierObject& object) {
+    return {object.minX, object.maxX, object.minY, object.maxY};
+}
+
+// Boxes that only touch meet as well.
+bool BoxesMeet(const OutlineBox& a, const OutlineBox& b) {
+    return a.lowX <= b.highX && b.lowX <= a.highX && a.lowY <= b.highY && b.lowY <= a.highY;
+}
+
+// The edges of the outline that meet the box, sorted by their lowest x.
+std::vector<OutlineEdge> EdgesMeeting(const BezierObject& object, const OutlineBox& box) {
+    std::vector<OutlineEdge> edges;
+    const std::vector<glm::vec2>& points = object.outline;
+    for (size_t i = HasClosingEdge(object) ? size_t(0) : size_t(1); i < points.size(); ++i) {
+        const glm::vec2 a = points[i > 0 ? i - 1 : points.size() - 1];
+        const glm::vec2 b = points[i];
+        // Repeated points make no edge.
+        if (a == b)
+            continue;
+        const OutlineBox edgeBox{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+        if (BoxesMeet(edgeBox, box))
+            edges.push_back({glm::dvec2(a), glm::dvec2(b), edgeBox});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& a, const OutlineEdge& b) { return a.box.lowX < b.box.lowX; });
+    return edges;
+}
+
+// Adds the fractions of the edge at which the other edge meets it to cuts. Where the two lie on
+// each other, the common part also goes to along.
+void CollectMeetings(const OutlineEdge& edge, const OutlineEdge& other, std::vector<double>& cuts,
+                     std::vector<EdgeStretch>& along) {
+    const glm::dvec2 r = edge.end - edge.start;
+    const glm::dvec2 s = other.end - other.start;
+    if (r.x * s.y - r.y * s.x != 0.0) {
+        double t = 0.0;
+        // A meeting at an end of the edge splits nothing.
+        if (MeetingFraction(edge.start, edge.end, other.start, other.end, t) && t > 0.0 && t < 1.0)
+            cuts.push_back(t);
+        return;
+    }
+    const glm::dvec2 d = other.start - edge.start;
+    // Parallel edges on different lines never meet.
+    if (d.x * r.y - d.y * r.x != 0.0)
+        return;
+    const double length2 = glm::dot(r, r);
+    const double first = glm::dot(d, r) / length2;
+    const double last = glm::dot(other.end - edge.start, r) / length2;
+    const double from = std::max(std::min(first, last), 0.0);
+    const double to = std::min(std::max(first, last), 1.0);
+    if (from >= to)
+        return;
+    cuts.push_back(from);
+    cuts.push_back(to);
+    along.push_back({from, to});
+}
+
+// Marks the sides reached by those parts of the line's edges that run inside the container. Both
+// edge lists must come from EdgesMeeting with the box common to the two outlines.
+void MarkEdgesInside(const BezierObject& container, const std::vector<OutlineEdge>& containerEdges,
+                     const std::vector<OutlineEdge>& lineEdges, SharedSides& shared) {
+    // An open line has no inside.
+    if (container.kind == OpenLine)
+        return;
+    std::vector<double> cuts;
+    std::vector<EdgeStretch> along;
+    for (const OutlineEdge& edge : lineEdges) {
+        if (!shared.CanGain(edge.box.lowX, edge.box.highX))
+            continue;
+        cuts.assign({0.0, 1.0});
+        along.clear();
+        for (const OutlineEdge& other : containerEdges) {
+            // The list is sorted by lowX, so no later edge can reach this one either.
+            if (other.box.lowX > edge.box.highX)
+                break;
+            if (BoxesMeet(edge.box, other.box))
+                CollectMeetings(edge, other, cuts, along);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        const glm::dvec2 r = edge.end - edge.start;
+        // Between two neighbouring cuts the edge neither enters nor leaves the container, so the
+        // midpoint answers for the whole piece.
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            const double from = cuts[i - 1];
+            const double to = cuts[i];
+            if (from >= to)
+                continue;
+            // Back in float, a meeting on the midline is not moved off it by a rounding error.
+            const float x1 = float(edge.start.x + from * r.x);
+            const float x2 = float(edge.start.x + to * r.x);
+            if (!shared.CanGain(std::min(x1, x2), std::max(x1, x2)))
+                continue;
+            const double middle = (from + to) / 2;
+            // A piece on the container's own outline is contact, not shared area.
+            if (std::any_of(along.begin(), along.end(),
+                            [&](const EdgeStretch& part) { return middle > part.from && middle < part.to; }))
+                continue;
+            const glm::dvec2 point = edge.start + middle * r;
+            if (container.ContainsPoint(float(point.x), float(point.y)))
+                shared.Mark(std::min(x1, x2), std::max(x1, x2));
+        }
+    }
 }
 
 } // namespace
@@ -238,7 +398,9 @@
     slabDepth = float((sliceNumber - start) * thickness);
 }
 
-// Even-odd test: a ray from the point toward larger x flips the result at each edge it crosses.
+// Even-odd test: a ray from the point toward larger x flips the result at each edge it crosses. A
+// point on the outline itself can come out either way, so MarkEdgesInside rules such points out
+// before it asks.
 bool BezierObject::ContainsPoint(float x, float y) const {
     if (outline.size() < 3)
         return false;
@@ -363,35 +525,44 @@
     Cut(y, false, entry);
 }
 
-// Looks for points of either outline inside the other and notes on which side of the midline they
-// lie. An entry comes back even without an overlap, then with sides 0, and it describes this
-// object, not the other. The left result also stays in leftOverlap.
+// Looks for points and parts of edges of either outline inside the other and notes which sides of
+// the midline they reach. The leftmost and rightmost places of a shared area lie on such a part,
+// so the area itself need not be built. An entry comes back even without an overlap, then with
+// sides 0, and it describes this object, not the other. The left result also stays in leftOverlap.
 ReportEntry BezierObject::Overlap(BezierObject& other) {
-    leftOverlap = false;
-    bool right = false;
-    if (minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY) {
+    SharedSides shared;
+    const OutlineBox box = BoundsOf(*this);
+    const OutlineBox otherBox = BoundsOf(other);
+    if (BoxesMeet(box, otherBox)) {
         auto mark = [&](const BezierObject& container, const BezierObject& points) {
             for (const glm::vec2 p : points.outline) {
-                if (leftOverlap && right)
+                if (shared.Both())
                     return;
-                if (!container.ContainsPoint(p.x, p.y))
-                    continue;
-                // A shared point exactly on the midline marks neither side.
-                if (p.x < Midline)
-                    leftOverlap = true;
-                else if (p.x > Midline)
-                    right = true;
+                if (container.ContainsPoint(p.x, p.y))
+                    shared.Mark(p.x, p.x);
             }
         };
         mark(*this, other);
         mark(other, *this);
-    }
+        // Two bars that cross like a plus sign have no point inside each other, and a shared area
+        // can reach over the midline with all its inner points on one side. Only the edges show
+        // that. They are walked only while the common box can still add a side.
+        const OutlineBox common{std::max(box.lowX, otherBox.lowX), std::min(box.highX, otherBox.highX),
+                                std::max(box.lowY, otherBox.lowY), std::min(box.highY, otherBox.highY)};
+        if (shared.CanGain(common.lowX, common.highX)) {
+            const std::vector<OutlineEdge> edges = EdgesMeeting(*this, common);
+            const std::vector<OutlineEdge> otherEdges = EdgesMeeting(other, common);
+            MarkEdgesInside(*this, edges, otherEdges, shared);
+            MarkEdgesInside(other, otherEdges, edges, shared);
+        }
+    }
+    leftOverlap = shared.left;
     ReportEntry entry;
     entry.id = structureId;
     entry.element = element;
     entry.diagnosticInfo = element != nullptr ? element->diagnosticInfo : nullptr;
     // Bit 1 stands for left and bit 2 for right, so 3 means both.
-    entry.sides = (leftOverlap ? 1 : 0) | (right ? 2 : 0);
+    entry.sides = (shared.left ? 1 : 0) | (shared.right ? 2 : 0);
     entry.text = entry.diagnosticInfo != nullptr ? entry.diagnosticInfo->text : name;
     return entry;
 }
@@ -421,7 +592,7 @@
         const glm::dvec3 a{outline[i].x, outline[i].y, outlineDepth};
         best = std::min(best, glm::length(p - a));
         // A closed outline's last point joins its first.
-        const size_t previousIndex = i > 0 ? i - 1 : (kind != OpenLine && outline.size() > 2 ? outline.size() - 1 : i);
+        const size_t previousIndex = i > 0 ? i - 1 : (HasClosingEdge(*this) ? outline.size() - 1 : i);
         // Equal indices mark a point with no edge before it: the first of an open line, or of an
         // outline with fewer than three points.
         if (previousIndex != i) {
